The draw shell window tests check a mode's size on one axis in several places. A toggle to full screen checks only the window's left edge, and the large-screen test checks the back-buffer width but not its height. A wrong height, top edge or frame size there would pass unnoticed. These tests should pin position and size on both axes after each toggle, and the full back-buffer and screen size for both large-screen settings. They should also show that a windowed display mode change ignores the size it is asked for.

The job of these tests is to say where the window sits and how large the screen is in each mode, but several of them look at only one side of a rectangle. After the first toggle the sole geometry check is that WindowRect().left is 0. After the second toggle it is that WindowRect().left is 112. In the large-screen test the first shell is checked through BackBufferWidth and g_ScreenWidth, and the second through BackBufferWidth and g_ScreenHeight, so neither shell has both dimensions of either pair confirmed.

That matters because width and height are separate values in the present parameters and in the screen globals. A mistake in mode selection can easily affect one and leave the other right. Mixing up two sizes, or forgetting to assign a height, is precisely the fault a test about display modes should catch, and a check on one axis lets half of those mistakes through.

Take the first shell in the large-screen test, which asks for 1024 x 768 without the switch. Suppose the device came out with an 800 x 768 back buffer. The present lines compare BackBufferWidth with 800u and g_ScreenWidth with 800, so both pass. With both dimensions compared, the back-buffer height of 768 is set against 600 and the test fails at once.

The return to windowed mode has the same weakness. If the window came back at left 112 and top 0, the present check on 112 would pass although the window is not centred vertically. On a 1024 x 768 desktop the centred top is (768 - 600) / 2, which is 84. Pinning 112 and 84 together with the frame size means a window that is misplaced or badly sized after the round trip no longer slips by.

I want two small helpers in the fixture class, one for the window's position and frame size and one for the back buffer together with g_ScreenWidth and g_ScreenHeight. Writing four EXPECT_EQ lines at every step would also work, but that style invites the next person to leave one out, and a single missing line is enough to leave a side unchecked. Both helpers use EXPECT rather than ASSERT, so one run reports every wrong side instead of stopping at the first.

A helper has one cost: a failure is reported at the line inside the helper, and the toggle test calls the same helper in two different states. So each helper takes a short text naming the step and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. The window helper also reads the rectangle once and compares all sides of that one reading.

For the full-screen half of the toggle I expect the window at the origin with a size of 800 x 600. The style checked just above is WS_POPUP with WS_VISIBLE, which has no frame, so the window rectangle and the screen size should coincide. I also check there that presentParams.Windowed is false. The toggle test reads that flag only after the return to windowed mode, where a value that never changed would satisfy it just as well.

For the windowed half, the expected frame comes from Adjusted with 0x10CA0000, the style the same test has just read back, and the extended style 0x00040000. I do not write the frame's width and height as literals, because they depend on the border and caption metrics that AdjustWindowRectEx applies. Only the position is a plain number, since it follows from the desktop and the 800 x 600 client area.

The large-screen test needs care because the device and the window deliberately disagree in its first half. The device must be 800 x 600 while the window's frame surrounds a 1024 x 768 client area, so I keep the two expectations separate and compare the frame on both sides. The comment there speaks only of the width, so it has to describe both sides too. The second shell, with SetLargeScreen(1), must report 1024 x 768 in the back buffer and in both globals.

The interface documents that ChangeDisplayMode ignores its width and height arguments and uses 800 x 600, or 1024 x 768 after SetLargeScreen(1). The existing mode-change test asks for 800 x 600 on a shell of that size, so it cannot tell an ignored size from an obeyed one. Two new cases ask for the opposite size: 1024 x 768 on a small-screen shell, which must stay 800 x 600, and 800 x 600 on a large-screen shell, which must stay 1024 x 768. In the second case the size is also checked straight after Create, so a failure shows whether creation or the mode change caused it.

Both new cases call InvalidateDeviceObjects before the change, because the default-pool objects have to go before a reset. They stay separate tests, so neither has to release a shell whose device objects have not been restored and then build another one. They ask for windowed mode only, which keeps them about the requested size and not about which full-screen modes the adapter offers.

The full-screen creation test gains two things as well. Its style is exactly WS_POPUP, without WS_VISIBLE, so IsWindowVisible should be false, and stating that makes the contrast with the toggle clear, since the toggle does show the window. The back buffer and the globals should be 800 x 600 there too. The values I expect rest on the existing checks and the documented behaviour. The one I would watch on the first run is the frame size after the toggle back, because it probably depends on the code that centres the window again.

@@ -24,6 +24,24 @@
     }
     DWORD Style() { return static_cast<DWORD>(GetWindowLongA(m_window, GWL_STYLE)); }
     DWORD ExStyle() { return static_cast<DWORD>(GetWindowLongA(m_window, GWL_EXSTYLE)); }
+    // The window's place on the desktop and the size of its whole frame. `step` names the state
+    // under test in a failure message.
+    void ExpectWindow(const char* step, int left, int top, int width, int height) {
+        SCOPED_TRACE(step);
+        const RECT rect = WindowRect();
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // The size the mode gives the device's back buffer and the screen globals.
+    void ExpectScreenSize(const char* step, int width, int height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_D3DDevice.presentParams.BackBufferWidth, static_cast<UINT>(width));
+        EXPECT_EQ(g_D3DDevice.presentParams.BackBufferHeight, static_cast<UINT>(height));
+        EXPECT_EQ(g_ScreenWidth, width);
+        EXPECT_EQ(g_ScreenHeight, height);
+    }
 };
 
 // The window is created hidden and centred, and the global windowed flag is set to 1.
@@ -58,6 +76,9 @@
     EXPECT_EQ(rect.bottom, 600);
     EXPECT_EQ(g_Windowed, 0);
     EXPECT_FALSE(g_D3DDevice.presentParams.Windowed);
+    // The style has no WS_VISIBLE: creation leaves showing the window to the host.
+    EXPECT_FALSE(IsWindowVisible(m_window));
+    ExpectScreenSize("full-screen create", 800, 600);
 }
 
 TEST_F(DrawShellWindow, ToggleSwitchesModesAndShowsTheWindow) {
@@ -66,15 +87,22 @@
     EXPECT_EQ(shell->IsWindowed(), 0);
     EXPECT_EQ(Style(), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
     EXPECT_TRUE(IsWindowVisible(m_window));
-    EXPECT_EQ(WindowRect().left, 0);
+    // A popup has no frame, so the window covers exactly the 800 x 600 screen.
+    ExpectWindow("toggled to full screen", 0, 0, 800, 600);
+    ExpectScreenSize("toggled to full screen", 800, 600);
+    EXPECT_FALSE(g_D3DDevice.presentParams.Windowed);
 
     ASSERT_TRUE(shell->ToggleWindowMode());
     EXPECT_EQ(shell->IsWindowed(), 1);
     EXPECT_EQ(Style(), 0x10CA0000u);
     EXPECT_EQ(ExStyle() & WS_EX_TOPMOST, 0u);
     EXPECT_TRUE(IsWindowVisible(m_window));
-    // Returning to windowed mode centres the window again, giving the same 112 as at creation.
-    EXPECT_EQ(WindowRect().left, 112);
+    // Returning to windowed mode centres the window again, giving the same 112 and 84 as at
+    // creation, with the frame around an 800 x 600 client area.
+    const RECT adjusted = Adjusted(800, 600, 0x10CA0000, 0x00040000);
+    ExpectWindow("toggled back to windowed", 112, 84, adjusted.right - adjusted.left,
+                 adjusted.bottom - adjusted.top);
+    ExpectScreenSize("toggled back to windowed", 800, 600);
     EXPECT_TRUE(g_D3DDevice.presentParams.Windowed);
 }
 
@@ -83,20 +111,41 @@
     ASSERT_TRUE(shell->Create(1024, 768, 0, 0, 0));
     // Without the large-screen switch the device stays 800 x 600 while the
     // window is sized for the size asked.
-    EXPECT_EQ(g_D3DDevice.presentParams.BackBufferWidth, 800u);
-    EXPECT_EQ(g_ScreenWidth, 800);
+    ExpectScreenSize("without the large-screen switch", 800, 600);
     const RECT adjusted = Adjusted(1024, 768, 0x10CA0000, 0x00040000);
-    // The width is compared with the adjusted 1024-wide frame, so the window follows the size
-    // asked even though the device stays at 800.
-    EXPECT_EQ(WindowRect().right - WindowRect().left, adjusted.right - adjusted.left);
+    // Both sides are compared with the frame around a 1024 x 768 client area, so the window follows
+    // the size asked even though the device stays at 800 x 600.
+    const RECT rect = WindowRect();
+    EXPECT_EQ(rect.right - rect.left, adjusted.right - adjusted.left);
+    EXPECT_EQ(rect.bottom - rect.top, adjusted.bottom - adjusted.top);
     ReleaseShell();
 
     shell = MakeShell();
     // Set before Create, which reads it when choosing the back-buffer size.
     shell->SetLargeScreen(1);
     ASSERT_TRUE(shell->Create(1024, 768, 0, 0, 0));
-    EXPECT_EQ(g_D3DDevice.presentParams.BackBufferWidth, 1024u);
-    EXPECT_EQ(g_ScreenHeight, 768);
+    ExpectScreenSize("with the large-screen switch", 1024, 768);
+}
+
+// A mode change ignores the size asked: only the large-screen switch decides it.
+TEST_F(DrawShellWindow, ModeChangeAskingForMoreKeepsTheSmallScreen) {
+    KDrawShell* shell = MakeCreatedShell(false);
+    // The default-pool objects must go before a reset.
+    ASSERT_EQ(shell->InvalidateDeviceObjects(), 0);
+    ASSERT_TRUE(shell->ChangeDisplayMode(1024, 768, 0, 0));
+    ExpectScreenSize("1024 x 768 asked of a small screen", 800, 600);
+    EXPECT_TRUE(g_D3DDevice.presentParams.Windowed);
+}
+
+TEST_F(DrawShellWindow, ModeChangeAskingForLessKeepsTheLargeScreen) {
+    KDrawShell* shell = MakeShell();
+    shell->SetLargeScreen(1);
+    ASSERT_TRUE(shell->Create(800, 600, 0, 0, 0));
+    ExpectScreenSize("large-screen create", 1024, 768);
+    ASSERT_EQ(shell->InvalidateDeviceObjects(), 0);
+    ASSERT_TRUE(shell->ChangeDisplayMode(800, 600, 0, 0));
+    ExpectScreenSize("800 x 600 asked of a large screen", 1024, 768);
+    EXPECT_TRUE(g_D3DDevice.presentParams.Windowed);
 }
 
 TEST_F(DrawShellWindow, WindowedModeChangePullsAnOffDesktopWindowBack) {
